The mesh tests look at vertices, normals and the winding of triangles that are present, but they do not notice triangles that are absent or repeated. A cylinder without its caps, or a box with half a face gone, still passes. I want the tests to confirm that each built-in shape covers the surface it should and, where it is solid, encloses about the right volume. The same should hold for the tilted cloth patch, for submesh ranges, and for appended boxes, including boxes that join an existing submesh or arrive turned and stretched. Existing checks stay as strict.

The parameterised test walks the index array in groups of three and compares each triangle's cross product with the sum of its three vertex normals. That proves that the triangles in the array face the right way. It says nothing about triangles that ought to be in the array and are not, because the loop simply has fewer iterations.

The other checks do not close that gap. `Bounds` is documented as the bounds of the vertices, so it does not care whether any triangle uses them. The normal and texture coordinate loops also run over vertices. A repeated triangle passes as well, because its copy winds the same way as the first one.

Take the cylinder of radius 0.5 and height 2. If its caps were never indexed, the side vertices would still reach y = -1 and y = 1, the side triangles would still face outwards, and the present test would pass. Likewise, a box of size 2 by 1 by 4 that lost one of the two triangles on its top would keep its eight corners and pass.

Two sums over the triangles catch this without knowing how a shape is tessellated. The first is the sum of the area vectors, meaning half of each cross product. On a closed surface that sum is zero, because areas that face opposite ways cancel. On a flat shape it is the full area along the facing direction, so the 10 by 6 plane should give (0, 60, 0), and the quad of 2 by 1 should give (0, 0, -2).

For the damaged box, the lost triangle has an area of 2 * 4 / 2 = 4 and points up, so the sum becomes (0, -4, 0) instead of zero. With a tolerance of 1e-4 that fails clearly, while a whole box stays at zero apart from rounding.

The area sum alone is not enough. The two caps of a cylinder cancel each other, so dropping both leaves the sum at zero. The second sum therefore takes the signed volume of the pyramid from the origin to each triangle, which is the dot product of one corner with the area vector, divided by three. The side of the cylinder contributes only about two thirds of the volume, roughly 1.02 with 16 segments, where the ideal cylinder has about 1.571.

Round shapes made of flat triangles enclose a little less than the ideal shape, so the volume needs a range and not a single value. With 16 segments the cylinder keeps sin(22.5°) / (π / 8), or about 97.4 percent. The sphere with 24 segments and 12 rings keeps about 97 percent, and by the same estimate so does the capsule. A lower limit of 95 percent of the ideal leaves room for these and still rejects the open cylinder. The upper limit is the ideal volume plus a small rounding allowance, which also catches surfaces drawn twice.

I considered pairing up edges and requiring each edge to occur once in each direction. That is a stricter test of closedness, but it needs positions to be matched across duplicated vertices at seams and hard corners, with some tolerance for the sine of a full turn. I also considered expected index counts per shape, but these would tie the test to one particular tessellation, and a right count can still hide a wrong triangle. The two sums depend on the geometry alone.

The flat shapes fit the same table. The plane, the quad and the grid all lie in a plane through the origin, so each pyramid has no volume and the expected value is zero. Their area sum does the work there, since it changes with any missing or repeated triangle. I put the expected area sum and the ideal volume next to the bounds in `ShapeCase`, so that a new shape has to state them too.

The cross product is now written out both in the parameterised test and in the mirrored append test, and the sums need it a third time. One small function should supply it to all three. I keep the two winding assertions separate, because one compares with the sum of three normals and the other with the first normal alone. Merging them would change what one of them demands. Halving the cross product does not change its sign, so both assertions mean what they mean now.

Measuring by submesh, through `GetSubMesh`, covers the simple case as well, since a mesh without explicit submeshes reports one range of every index. For the split box, the two ranges together must enclose 1. A request for submesh 5 is checked only for its start at present, so a wrong count would pass. Comparing its volume with that of submesh 1 covers the count too.

For `Append`, the mirrored copy is the interesting one. If its winding were left reversed, its submesh would enclose -1, and if the ranges were mixed up, the two submeshes would not each be a closed box of volume 1. The default form of `Append`, which extends the last submesh, deserves its own case: after two unit boxes in separate submeshes, a box of 2 by 1 by 4 should leave the first at 1 and bring the second to 1 + 8 = 9. A further box, turned by 90 degrees and stretched to twice its height, should enclose 16.

The default plane and quad have a test of their normals, which says nothing about their triangles, so their area sums belong there: 100 along y for the 10 by 10 plane and -1 along z for the unit quad. The plane has more triangles to add up, so it gets a wider tolerance. The tilted cloth patch is checked in the same way. Moving z to equal y leaves its 2 by 2 outline in the xy plane unchanged, so the z component stays at -4, and the slope adds 4 along y, giving (0, 4, -4).

The volume of an open surface depends on where the origin is, so I must not compare it for a single part of a box as if it were a closed solid. Summing both parts of the split box is fine, because together they are closed. The measuring loop reads indices unchecked, as the winding loops do, so it should run after the validity check. I have not seen how `Append` builds its ranges; the expectations rest on its documented contract, and the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests mesh building and editing on plain vertex data, with no window or engine fixture. One
  * parameterised test puts each built-in shape through the same checks of bounds, normals, texture
- * coordinates and winding. The others cover what changes after building: replaced vertices,
+ * coordinates, winding, and the area and volume its triangles add up to, so that a missing or
+ * repeated triangle is noticed. The others cover what changes after building: replaced vertices,
  * recalculated normals, submesh ranges and appended meshes. Indices are used in groups of three,
  * one group per triangle.
  */
@@ -14,6 +15,37 @@
 using namespace engine;
 
 namespace {
+
+// Area of the triangle whose indices start at i, as a vector pointing out of its front. A
+// triangle without area gives a zero vector.
+Vector3 AreaVector(const Mesh& m, std::size_t i) {
+    const Vector3& a = m.vertices[m.indices[i]];
+    return Vector3::Cross(m.vertices[m.indices[i + 1]] - a, m.vertices[m.indices[i + 2]] - a) * 0.5f;
+}
+
+// What the triangles of one submesh add up to. On a closed surface the net area is zero, because
+// areas facing opposite ways cancel. Holes that cancel too, such as both caps of a cylinder, show
+// up in the volume.
+struct Surface {
+    Vector3 net;
+    float volume = 0;
+};
+
+// The mesh must be valid, since the indices are used unchecked.
+Surface Measure(const Mesh& m, int subMesh = 0) {
+    const Mesh::SubMesh range = m.GetSubMesh(subMesh);
+    Surface s;
+    for (std::size_t i = range.start; i < range.start + range.count; i += 3) {
+        const Vector3 area = AreaVector(m, i);
+        s.net += area;
+        // The pyramid from the origin to the triangle, negative when the front faces the origin.
+        s.volume += Vector3::Dot(m.vertices[m.indices[i]], area) / 3.0f;
+    }
+    return s;
+}
+
+float BallVolume(float radius) { return 4.0f / 3.0f * Mathf::PI * radius * radius * radius; }
+float RodVolume(float radius, float height) { return Mathf::PI * radius * radius * height; }
 
 // Holds a function instead of a finished mesh, so the shape is built while its test runs and not
 // when the tests are registered.
@@ -21,6 +53,8 @@
     const char* name;
     std::function<MeshRef()> make;
     Vector3 min, max;  // expected bounds
+    Vector3 net;       // expected sum of the area vectors, zero for a closed shape
+    float volume;      // of the ideal shape, before round sides become flat triangles
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -48,24 +82,32 @@
     // Clockwise seen from the front, in left-handed axes, means the cross product of the two
     // edges points out along the vertex normals; the renderer culls the other side.
     for (std::size_t i = 0; i < m->indices.size(); i += 3) {
-        const Vector3& a = m->vertices[m->indices[i]];
         // Not normalised, since only the sign of the dot product counts. A triangle without area
-        // gives a zero vector and fails too.
-        const Vector3 face = Vector3::Cross(m->vertices[m->indices[i + 1]] - a, m->vertices[m->indices[i + 2]] - a);
+        // fails too.
+        const Vector3 face = AreaVector(*m, i);
         const Vector3 n = m->normals[m->indices[i]] + m->normals[m->indices[i + 1]] + m->normals[m->indices[i + 2]];
         ASSERT_GT(Vector3::Dot(face, n), 0.0f) << c.name << " triangle " << i / 3;
     }
+    const Surface s = Measure(*m);
+    EXPECT_NEAR(Vector3::Distance(s.net, c.net), 0.0f, 1e-4f) << c.name;
+    // Flat triangles cut inside a round shape, by less than 5% at the segment counts used here.
+    EXPECT_GE(s.volume, 0.95f * c.volume - 1e-4f) << c.name;
+    EXPECT_LE(s.volume, c.volume + 1e-4f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedural, Shapes,
     ::testing::Values(
-        ShapeCase{"sphere", [] { return Mesh::Sphere(0.5f, 24, 12); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        ShapeCase{"box", [] { return Mesh::Box({2, 1, 4}); }, {-1, -0.5f, -2}, {1, 0.5f, 2}},
-        ShapeCase{"cylinder", [] { return Mesh::Cylinder(0.5f, 2, 16); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        ShapeCase{"capsule", [] { return Mesh::Capsule(0.3f, 1.8f, 16, 6); }, {-0.3f, -0.9f, -0.3f}, {0.3f, 0.9f, 0.3f}},
-        ShapeCase{"plane", [] { return Mesh::Plane(10, 6, 4); }, {-5, 0, -3}, {5, 0, 3}},
-        ShapeCase{"quad", [] { return Mesh::Quad(2, 1); }, {-1, -0.5f, 0}, {1, 0.5f, 0}},
-        ShapeCase{"grid", [] { return Mesh::Grid(4, 2, 8, 4); }, {-2, -1, 0}, {2, 1, 0}}),
+        ShapeCase{"sphere", [] { return Mesh::Sphere(0.5f, 24, 12); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+                  {}, BallVolume(0.5f)},
+        ShapeCase{"box", [] { return Mesh::Box({2, 1, 4}); }, {-1, -0.5f, -2}, {1, 0.5f, 2}, {}, 8},
+        ShapeCase{"cylinder", [] { return Mesh::Cylinder(0.5f, 2, 16); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+                  {}, RodVolume(0.5f, 2)},
+        // The two hemispheres make one ball and take 0.6 of the height.
+        ShapeCase{"capsule", [] { return Mesh::Capsule(0.3f, 1.8f, 16, 6); }, {-0.3f, -0.9f, -0.3f}, {0.3f, 0.9f, 0.3f},
+                  {}, BallVolume(0.3f) + RodVolume(0.3f, 1.2f)},
+        ShapeCase{"plane", [] { return Mesh::Plane(10, 6, 4); }, {-5, 0, -3}, {5, 0, 3}, {0, 60, 0}, 0},
+        ShapeCase{"quad", [] { return Mesh::Quad(2, 1); }, {-1, -0.5f, 0}, {1, 0.5f, 0}, {0, 0, -2}, 0},
+        ShapeCase{"grid", [] { return Mesh::Grid(4, 2, 8, 4); }, {-2, -1, 0}, {2, 1, 0}, {0, 0, -8}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mesh, SphereNormalsPointAwayFromTheCentre) {
@@ -80,6 +122,9 @@
     const MeshRef plane = Mesh::Plane(), quad = Mesh::Quad();
     for (const Vector3& n : plane->normals) EXPECT_EQ(n, Vector3::Up());
     for (const Vector3& n : quad->normals) EXPECT_EQ(n, Vector3::Back());
+    // The triangles cover the whole 10 by 10 and 1 by 1 and face the same way as the normals.
+    EXPECT_NEAR(Measure(*plane).net.y, 100.0f, 1e-2f);
+    EXPECT_NEAR(Measure(*quad).net.z, -1.0f, 1e-5f);
 }
 
 TEST(DynamicMesh, NewVerticesBumpTheVersionAndNormalsFollowTheShape) {
@@ -99,6 +144,8 @@
     const Vector3 expected = Vector3{0, 1, -1}.Normalized();
     for (const Vector3& n : cloth->normals) EXPECT_NEAR(Vector3::Dot(n, expected), 1.0f, 1e-4f);
     EXPECT_TRUE(cloth->IsValid());
+    // Seen along z the patch still covers 2 by 2; the slope adds as much again along y.
+    EXPECT_NEAR(Vector3::Distance(Measure(*cloth).net, {0, 4, -4}), 0.0f, 1e-4f);
 }
 
 TEST(DynamicMesh, ADifferentVertexCountKeepsTheMeshConsistent) {
@@ -127,6 +174,9 @@
     // There is no submesh 5, so the request falls back to the last one, which starts at 12.
     EXPECT_EQ(m->GetSubMesh(5).start, 12u);
     EXPECT_TRUE(m->IsValid());
+    // The two parts together enclose the whole box, and the fallback draws all of the last part.
+    EXPECT_NEAR(Measure(*m, 0).volume + Measure(*m, 1).volume, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Measure(*m, 5).volume, Measure(*m, 1).volume);
 }
 
 TEST(Mesh, AppendMovesTheOtherMeshAndCanStartASubMesh) {
@@ -142,11 +192,37 @@
     EXPECT_NEAR(hi.x, 5.5f, 1e-5f);
     EXPECT_NEAR(hi.y, 1.5f, 1e-5f);
     // A mirrored copy still winds clockwise from outside.
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        const Vector3& a = m.vertices[m.indices[i]];
-        const Vector3 face = Vector3::Cross(m.vertices[m.indices[i + 1]] - a, m.vertices[m.indices[i + 2]] - a);
-        ASSERT_GT(Vector3::Dot(face, m.normals[m.indices[i]]), 0.0f) << i / 3;
-    }
+    for (std::size_t i = 0; i < m.indices.size(); i += 3)
+        ASSERT_GT(Vector3::Dot(AreaVector(m, i), m.normals[m.indices[i]]), 0.0f) << i / 3;
+    // Each submesh holds one whole box. Turned inside out, the mirrored one would enclose -1.
+    for (int i = 0; i < 2; ++i) {
+        const Surface s = Measure(m, i);
+        EXPECT_NEAR(s.net.Magnitude(), 0.0f, 1e-4f) << "submesh " << i;
+        EXPECT_NEAR(s.volume, 1.0f, 1e-4f) << "submesh " << i;
+    }
+}
+
+TEST(Mesh, AppendWithoutANewSubMeshGrowsTheLastOne) {
+    const Quaternion unturned = Quaternion::Identity();
+    Mesh m;
+    m.Append(*Mesh::Box(), Matrix4x4::TRS({0, 0, 0}, unturned, Vector3::One()), true);
+    m.Append(*Mesh::Box(), Matrix4x4::TRS({3, 0, 0}, unturned, Vector3::One()), true);
+    m.Append(*Mesh::Box({2, 1, 4}), Matrix4x4::TRS({0, 4, 0}, unturned, Vector3::One()));
+    ASSERT_TRUE(m.IsValid());
+    ASSERT_EQ(m.SubMeshCount(), 2);
+    // The first keeps its unit box; the last encloses its own and the new one, 1 + 8.
+    EXPECT_NEAR(Measure(m, 0).volume, 1.0f, 1e-4f);
+    EXPECT_NEAR(Measure(m, 1).volume, 9.0f, 1e-4f);
+}
+
+TEST(Mesh, AppendTurnsAndStretchesAWholeBox) {
+    Mesh m;
+    m.Append(*Mesh::Box({2, 1, 4}), Matrix4x4::TRS({1, 2, 3}, Quaternion::AngleAxis(90, Vector3::Up()), {1, 2, 1}));
+    ASSERT_TRUE(m.IsValid());
+    // Turning keeps the volume of 8, and twice the height doubles it.
+    const Surface s = Measure(m);
+    EXPECT_NEAR(s.net.Magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(s.volume, 16.0f, 1e-3f);
 }
 
 }  // namespace
